Several registry tests pass even when the stored data is wrong. The concurrent-writers test counts entries but does not look at their numbers, and different writers store the same numbers, so a mix-up would go unnoticed. The damaged-lines test leaves most names and types unchecked, and after the round trip it compares one text. The typed-values test does not check what a replaced value now holds, or what remains after a delete and rejected writes. These tests should fail when a name, type or content is wrong, because the key holds settings that several programs share.

The weak point of these tests is that they check the shape of the result more than its content. In the concurrent test, each writer stores the bare loop index i under a name built from w and i, and the result is then judged by all.size() being 60. That proves that no entry disappeared, but it says nothing about whether an entry still holds the number its writer gave it. The comment beside the count only claims that no value was lost, which is true as far as it goes.

The numbers also hide the most interesting failure. Today the names w0-3 and w3-3 both receive 3, so if a read-modify-write attached one writer's number to another writer's name, even a read of the values would not show it. Reading the numbers back is therefore not enough, and the numbers must differ between writers too. With (w + 1) * 100 + i, w0-3 holds 103 and w3-3 holds 403. The smallest number is 100, so a local variable that starts at 0 can never pass for a successful read.

The write and the later check have to agree on the name and on the number. I prefer two small lambdas inside the test, nameOf and valueOf, to repeating both expressions, because two copies could drift apart and cause a confusing failure. They capture nothing and change nothing, so calling them from all four threads is safe. The check reads through a new Registry object after the threads have joined. The header says that readers take no lock and leave no state behind, so the final expectation of two directory entries should still hold.

In the damaged-lines test, the surviving values are identified by a text, a number or, for the last one, a name. A parser that returned the right text under the wrong name for the first entry would pass. I want the name and type of all four survivors fixed, together with the text "no newline" of the last one, since that is the line that ends without a line feed. The input lines determine these expectations directly: Good, Tabs and Last are sz, and Num is dword.

The round trip has the same gap. After formatRegistry and a second parse, only the count and again[2].text are examined. If formatting wrote Num as 0 instead of 42, again would still have four entries and the third text would still be "a\tb", so the test would pass. Comparing name, type, text and number at each index catches that, because again[1].number would be 0 against 42. The index comparison relies on formatting keeping the order, which the present check on again[2] already assumes. A trace with the value's name makes a failure easy to place.

In the typed-values test, the replaced FirstInstall is checked for its spelling and its String type, but not for its text. A write that switched the type and stored the wrong text would get through. I check that all[0].text is "now text", and that reading the same name as a dword now reports bad_message, which is what the header promises for a value of the other type.

After that, AppFolder is deleted and two writes are rejected with invalid_argument. The present lines confirm the error codes, but they do not look at what the file holds afterwards. A delete that also removed a neighbour, or a rejected write that still stored a shortened value under "a", would stay hidden, because deleteKey follows immediately. Reading the key once more at that point covers both cases: two values must remain, FirstInstall with its text and then Empty. I use a new vector for this instead of reusing all, so the check does not depend on whether readAll clears its argument.

I considered a shared comparison helper for the whole file, but the three tests need different things: a few literal expectations, a pairwise comparison and a lookup by name. Local checks are shorter and easier to read. The existing expectations all stay, and the added ones follow from the inputs, the documented behaviour and the order the tests already rely on. The library itself needs no change for this.

@@ -78,12 +78,21 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "FirstInstall");
   EXPECT_EQ(all[0].type, RegistryValue::Type::String);
+  EXPECT_EQ(all[0].text, "now text");
+  EXPECT_EQ(key.readDword("FirstInstall", number), std::errc::bad_message);
 
   ASSERT_FALSE(key.deleteValue("appfolder"));
   EXPECT_EQ(key.readString("AppFolder", text), std::errc::no_such_file_or_directory);
   // An empty name, or a string holding a NUL byte, is rejected.
   EXPECT_EQ(key.writeString("", "x"), std::errc::invalid_argument);
   EXPECT_EQ(key.writeString("a", std::string("x\0y", 3)), std::errc::invalid_argument);
+  // The delete took only its own value, and the rejected writes stored nothing.
+  std::vector<RegistryValue> left;
+  ASSERT_FALSE(key.readAll(left));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "FirstInstall");
+  EXPECT_EQ(left[0].text, "now text");
+  EXPECT_EQ(left[1].name, "Empty");
 
   ASSERT_FALSE(key.deleteKey());
   EXPECT_FALSE(key.keyExists());
@@ -114,20 +123,41 @@
   EXPECT_EQ(values[1].number, 42u);
   EXPECT_EQ(values[2].text, "a\tb");
   EXPECT_EQ(values[3].name, "Last");
+  EXPECT_EQ(values[3].text, "no newline");
+  // Each value carries the name and type of its own line.
+  EXPECT_EQ(values[0].name, "Good");
+  EXPECT_EQ(values[0].type, RegistryValue::Type::String);
+  EXPECT_EQ(values[1].name, "Num");
+  EXPECT_EQ(values[1].type, RegistryValue::Type::Dword);
+  EXPECT_EQ(values[2].name, "Tabs");
+  EXPECT_EQ(values[2].type, RegistryValue::Type::String);
+  EXPECT_EQ(values[3].type, RegistryValue::Type::String);
   const auto again = platform::parseRegistry(platform::formatRegistry(values));
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[2].text, "a\tb");
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].name);
+    EXPECT_EQ(again[i].name, values[i].name);
+    EXPECT_EQ(again[i].type, values[i].type);
+    EXPECT_EQ(again[i].text, values[i].text);
+    EXPECT_EQ(again[i].number, values[i].number);
+  }
 }
 
 TEST(RegistryTest, ConcurrentWritersKeepEveryValue) {
   TempFolder dir;
   const std::string path = dir / "varnelo/registry";
+  const auto nameOf = [](int w, int i) {
+    return "w" + std::to_string(w) + "-" + std::to_string(i);
+  };
+  // No two names share a number, so a number stored under the wrong name shows.
+  const auto valueOf = [](int w, int i) { return static_cast<uint32_t>((w + 1) * 100 + i); };
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       Registry key(path);  // an object of its own, like another process
       for (int i = 0; i < 15; ++i) {
-        EXPECT_FALSE(key.writeDword("w" + std::to_string(w) + "-" + std::to_string(i), i));
+        EXPECT_FALSE(key.writeDword(nameOf(w, i), valueOf(w, i)));
       }
     });
   }
@@ -136,6 +166,15 @@
   ASSERT_FALSE(Registry(path).readAll(all));
   // 4 writers × 15 values = 60, so no concurrent write lost another's value.
   EXPECT_EQ(all.size(), 60u);
+  // Each name still holds the number its own writer gave it.
+  const Registry reader(path);
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 15; ++i) {
+      uint32_t number = 0;
+      ASSERT_FALSE(reader.readDword(nameOf(w, i), number)) << nameOf(w, i);
+      EXPECT_EQ(number, valueOf(w, i)) << nameOf(w, i);
+    }
+  }
   std::vector<platform::files::DirEntry> entries;
   ASSERT_FALSE(platform::files::listDirectory(dir / "varnelo", entries));
   EXPECT_EQ(entries.size(), 2u) << "only the file and its lock, no temporary files left";
